Several checks in the keyboard and accessibility tests can pass while the control is wrong. The focus ring's "before" check is stricter about colour than its "after" check. The disabled button never receives a key. The file list could toggle the wrong row twice, or act on the last row, unnoticed. Option tiles are only tried checked and disabled, mode tiles only checked, and pills only unchecked. Please make these cases fail when the behaviour is wrong, and keep the file list test safe when it stops early. The program itself must not change.

These tests exist to catch a control that reacts wrongly to a key or reports itself wrongly to assistive technology. Reading them with that in mind, I find checks in all three tests that a faulty control would satisfy. The cause is similar in each case: the check compares too loosely, looks too late, or tries only one of two possible values. I want to repair the checks and leave the controls alone.

The first weak point is the focus ring in the tab test. Before tabbing, the test requires that `pixelAt(first, ringPoint)` is not exactly `Palette::textPrimary`. After tabbing, it accepts any colour within 12 of `Palette::textPrimary` in every channel. The comment claims that a later match must therefore come from the ring, but an exact inequality and a tolerant match do not add up to that.

An example makes this concrete. `Palette::textPrimary` is 0xFFE3E3E8. Suppose the button's usual look at that point were 0xFFE0E0E5, which is 3 away in each channel. The present inequality holds, and the later `near` check also holds, so the test's pixel checks would pass with no ring drawn at all. If the first check uses the same tolerance of 12, that colour counts as a match before tabbing and the test fails there.

I therefore want a single comparison for all samples of the outer ring pixel. A small lambda, `outerRingDrawn`, holds the point, the colour and the tolerance, so the samples cannot drift apart again. It also makes a third sample cheap: once focus has moved to the tile, the pixel must no longer match. Today the end of that test asks only `showsFocusRing()`, which reports a state and not what is painted. The inner pixel check stays as it is.

The second weak point is the disabled button. Its click handler adds 100, and the comment near the end says that the total of 12 shows it never did so. That is true, but the keys in this part of the test go to `first`, to the window and to the tile. The disabled button would stay silent even if it accepted keys. `KitButton` promises that a control that is not interactive ignores keys, so I send Space, Return and Enter straight to it and require that the total stays at 2 after each one.

In the file list test, row 0 is inspected only after both Space and Return. Two toggles of the same row cancel out. Consider a view that toggles rows 0 and 1 on every key: after Space both are selected, and the check on row 1 passes. After Return both are cleared, and the checks on rows 1 and 0 pass as well. The comment says row 0 must stay untouched, yet the checks cannot tell untouched from toggled twice.

Checking row 0 after each key would catch that one example, but recording what the callback receives is stronger. I keep a list named `tapped`, append the row number on every call, and compare the whole list after each activating key. The faulty view above then gives 0 and 1 after Space, where only 1 is expected. A callback that runs three times for one key is caught too, although the model's final state would look right.

The list also has only two rows, so row 1 is both the next row after one Down and the last row. A view that always acted on the last row would pass. With a third row, the same fault taps row 2 and the comparison fails. I also move Up again and press Space, which must tap row 0 and select it. That pins the action to the current row after a move in the other direction as well.

The same test has a lifetime problem. The model is declared after the window, so it is destroyed first, and the test relies on `setModel(nullptr)` in its last line to detach it. A failing `QVERIFY` returns from the function at once, for example when the window never becomes active, and that line is then skipped. The view would be left with a destroyed model and with a callback that refers to it. Qt's item views probably tolerate a destroyed model, but a failing test should not depend on that.

Declaring the model and the list of taps before the window solves this on every path, because local objects are destroyed in reverse order. The explicit detaching at the end then has no purpose and can go. The comment that explains it must go too, since it would describe an order that no longer exists.

In the accessibility table, the starting state of each control is fixed inside the switch: true for the mode tile and the option tile, false for the pill. Each of these controls is therefore seen in only one checked state. An option tile that always reported itself as checked would pass. Its only row is also disabled, so that row expects the toggle action to be absent and the click count to be 0. A tile with no toggle action at all would meet both expectations.

I want the `checked` column to set the starting state as well as the expected one, and I want rows for the missing states: an unchecked mode tile, an unchecked enabled option tile and a selected pill. For the enabled option tile the toggle must now be listed, and invoking it must count exactly one click. The existing comment on the actions already says that check boxes offer a toggle, so this expectation is not new, only untested. I do not assert the checked state after the action, because `CheckboxModeTile` has its own `nextCheckState()` and its effect outside a group still has to be checked.

The switch has another trap. Its `default` branch builds a pill, so a mistyped number silently tests the wrong control. The numbers 0 to 5 also have to be matched by hand between the table and the switch. A `Kind` enumeration with one name per control removes that bookkeeping, and a helper, `makeControl`, builds the control. For a value outside the enumeration it returns null, which the test rejects with its own check. I keep the column as a plain int, the way the role already travels, so no new type has to pass through the test data.

All existing checks stay in force, and the outer ring check before tabbing becomes stricter. The new expectations rest on what the kit's headers promise: disabled controls ignore keys, Space acts on the current row, and tiles and pills carry the state that they are constructed with. Since `std::unique_ptr` now also appears in the helper's signature, I include `<memory>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QSignalSpy>
 
+#include <memory>
+
 using namespace quillmere::ui;
 using testsupport::pixelAt;
 
@@ -24,6 +26,31 @@
 // picks a control, and the same checks run on its role, name, state and action.
 class KeyboardAccessibilityTest : public QObject {
     Q_OBJECT
+
+    // The controls that the accessibility table picks from.
+    enum class Kind { primaryButton, plainButton, link, modeTile, optionTile, pill };
+
+    // Makes a control that starts in the given checked state; buttons and links have none. A value
+    // that names no kind gives null, so a wrong row fails instead of testing another control.
+    static std::unique_ptr<KitButton> makeControl(Kind kind, const QString& name, bool checked)
+    {
+        switch (kind) {
+        case Kind::primaryButton:
+            return std::make_unique<AppButton>(name, Icons::flatten, AppButton::Style::primary);
+        case Kind::plainButton:
+            return std::make_unique<AppButton>(name, Icons::undo);
+        case Kind::link:
+            return std::make_unique<QuickLink>(name);
+        case Kind::modeTile:
+            return std::make_unique<CheckboxModeTile>(name, checked);
+        case Kind::optionTile:
+            return std::make_unique<CheckboxOptionTile>(name, checked);
+        case Kind::pill:
+            return std::make_unique<CategoryPill>(name, checked);
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() { testsupport::setUpApplication(); }
 
@@ -54,9 +81,12 @@
         // The ring: a light outer pixel against the page, a dark inner one against the fill.
         const QPoint ringPoint(0, first->height() / 2);
         const QPoint innerPoint(1, first->height() / 2);
-        // The same point is sampled before and after tabbing, so a later match must come from the
-        // ring and not from the button's usual look.
-        QVERIFY(pixelAt(first, ringPoint) != Palette::textPrimary);
+        // The same comparison is made before, during and after keyboard focus, so a match must
+        // come from the ring and not from a usual look that is merely close to its colour.
+        const auto outerRingDrawn = [first, ringPoint] {
+            return testsupport::near(pixelAt(first, ringPoint), Palette::textPrimary, 12);
+        };
+        QVERIFY(!outerRingDrawn());
 
         QTest::keyClick(&window, Qt::Key_Tab);
         QTRY_VERIFY(tile->hasFocus()); // the disabled button is skipped
@@ -65,69 +95,98 @@
         QTest::keyClick(&window, Qt::Key_Backtab);
         QTRY_VERIFY(first->hasFocus());
         QVERIFY(first->showsFocusRing());
-        QVERIFY(testsupport::near(pixelAt(first, ringPoint), Palette::textPrimary, 12));
+        QVERIFY(outerRingDrawn());
         QVERIFY(testsupport::near(pixelAt(first, innerPoint), Palette::background, 12));
 
         QTest::keyClick(first, Qt::Key_Space);
         QCOMPARE(taps, 1);
         QTest::keyClick(first, Qt::Key_Return);
         QCOMPARE(taps, 2);
+        // Tab never lands on the disabled button, so the keys are sent to it directly.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(disabled, key);
+            QCOMPARE(taps, 2);
+        }
         QTest::keyClick(&window, Qt::Key_Tab);
         QTRY_VERIFY(tile->hasFocus());
         // Key_Enter is the keypad's key, distinct from Key_Return above. The total goes from 2 to
         // 12, which also shows that the disabled button never added its 100.
         QTest::keyClick(tile, Qt::Key_Enter);
         QCOMPARE(taps, 12);
+        QVERIFY(!outerRingDrawn());
         QVERIFY(!first->showsFocusRing());
     }
 
     void fileListTogglesTheCurrentRowFromTheKeyboard()
     {
+        // What the view refers to is declared before the window, so the view is destroyed first,
+        // also when a failed check leaves the test early.
+        FileRowListModel model;
+        model.setRows({{QStringLiteral("a.txt"), QString(), 1, false},
+                       {QStringLiteral("b.txt"), QString(), 2, false},
+                       {QStringLiteral("c.txt"), QString(), 3, false}});
+        QList<int> tapped;
         QWidget window;
         auto* layout = new QHBoxLayout(&window);
         auto* view = new FileListView;
-        FileRowListModel model;
-        model.setRows({{QStringLiteral("a.txt"), QString(), 1, false}, {QStringLiteral("b.txt"), QString(), 2, false}});
         view->setModel(&model);
         // Keys reach the model through the same tap callback as mouse clicks; without it nothing
-        // here would toggle a row.
-        view->setOnRowTap([&model](int row) { model.toggle(row); });
+        // here would toggle a row. Each call is recorded, because two toggles of a row cancel out.
+        view->setOnRowTap([&model, &tapped](int row) {
+            tapped.append(row);
+            model.toggle(row);
+        });
         layout->addWidget(view);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         view->setFocus(Qt::TabFocusReason);
-        // One Down has to lead to row 1. Space then selects it and Return clears it again, while
-        // row 0 must stay untouched.
+        // One Down has to lead to row 1, which is neither the first row nor the last. Space then
+        // selects it and Return clears it again, while the other rows must stay untouched.
         QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(tapped, QList<int>{1});
         QVERIFY(model.fileRow(1).selected);
         QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(tapped, QList<int>({1, 1}));
         QVERIFY(!model.fileRow(1).selected);
         QVERIFY(!model.fileRow(0).selected);
-        // The model is declared after the window, so it is destroyed first. Detaching it here
-        // keeps the view from outliving a model it still uses.
-        view->setModel(nullptr);
+        // Up leads back to row 0, and the next key acts there.
+        QTest::keyClick(view, Qt::Key_Up);
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(tapped, QList<int>({1, 1, 0}));
+        QVERIFY(model.fileRow(0).selected);
     }
 
     void accessibleRolesNamesAndStates_data()
     {
-        // The number selects a case in the test's switch, so the rows and the cases must be
-        // changed together. Roles travel as plain int and are cast back only for comparison.
+        // Kinds and roles travel as plain int. The checked column is both the state a control
+        // starts in and the state it has to report.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("disabled");
-        QTest::newRow("button") << 0 << int(QAccessible::Button) << QStringLiteral("Flatten All (3)") << false << false;
-        QTest::newRow("disabled button") << 1 << int(QAccessible::Button) << QStringLiteral("Undo Last") << false
-                                         << true;
+        QTest::newRow("button")
+            << int(Kind::primaryButton) << int(QAccessible::Button) << QStringLiteral("Flatten All (3)") << false << false;
+        QTest::newRow("disabled button")
+            << int(Kind::plainButton) << int(QAccessible::Button) << QStringLiteral("Undo Last") << false << true;
         // A link reports itself as a button because activating it runs an action.
-        QTest::newRow("link") << 2 << int(QAccessible::Button) << QStringLiteral("None") << false << false;
-        QTest::newRow("mode tile") << 3 << int(QAccessible::RadioButton) << QStringLiteral("Move") << true << false;
+        QTest::newRow("link")
+            << int(Kind::link) << int(QAccessible::Button) << QStringLiteral("None") << false << false;
+        // Tiles and pills appear both checked and unchecked, so a fixed answer cannot pass.
+        QTest::newRow("mode tile")
+            << int(Kind::modeTile) << int(QAccessible::RadioButton) << QStringLiteral("Move") << true << false;
+        QTest::newRow("unchecked mode tile")
+            << int(Kind::modeTile) << int(QAccessible::RadioButton) << QStringLiteral("Copy") << false << false;
         QTest::newRow("disabled option tile")
-            << 4 << int(QAccessible::CheckBox) << QStringLiteral("Dry run") << true << true;
-        QTest::newRow("pill") << 5 << int(QAccessible::RadioButton) << QStringLiteral("Images") << false << false;
+            << int(Kind::optionTile) << int(QAccessible::CheckBox) << QStringLiteral("Dry run") << true << true;
+        QTest::newRow("unchecked option tile")
+            << int(Kind::optionTile) << int(QAccessible::CheckBox) << QStringLiteral("Dry run") << false << false;
+        QTest::newRow("pill")
+            << int(Kind::pill) << int(QAccessible::RadioButton) << QStringLiteral("Images") << false << false;
+        QTest::newRow("selected pill")
+            << int(Kind::pill) << int(QAccessible::RadioButton) << QStringLiteral("Images") << true << false;
     }
 
     void accessibleRolesNamesAndStates()
@@ -138,29 +197,8 @@
         QFETCH(bool, checked);
         QFETCH(bool, disabled);
         // The control has no parent widget, so this pointer owns it and deletes it after each row.
-        std::unique_ptr<KitButton> control;
-        switch (kind) {
-        case 0:
-            control = std::make_unique<AppButton>(name, Icons::flatten, AppButton::Style::primary);
-            break;
-        case 1:
-            control = std::make_unique<AppButton>(name, Icons::undo);
-            break;
-        case 2:
-            control = std::make_unique<QuickLink>(name);
-            break;
-        case 3:
-            // The starting checked state is fixed per case and not taken from the row, so it must
-            // agree with the row's checked column: true for kinds 3 and 4, false for the pill.
-            control = std::make_unique<CheckboxModeTile>(name, true);
-            break;
-        case 4:
-            control = std::make_unique<CheckboxOptionTile>(name, true);
-            break;
-        default:
-            control = std::make_unique<CategoryPill>(name, false);
-            break;
-        }
+        const std::unique_ptr<KitButton> control = makeControl(Kind(kind), name, checked);
+        QVERIFY(control != nullptr);
         control->setInteractive(!disabled);
         QSignalSpy clicks(control.get(), &QAbstractButton::clicked);
         control->show();
